A restored window keeps its stored position as long as any part of it touches a screen. It can therefore come back with its title bar above the top edge, behind a desktop panel or almost wholly past a side, and the user then has nothing to drag it by. Such a window should come back on the screen that shows most of it, with its title bar within reach. A window that no screen shows should still go to the primary screen, but fit inside it where it can. Windows whose title bar is within reach must stay where they were stored.

WindowGeometry::apply turns the stored left and top into a pixel position and builds the outer frame from the client size plus the reference frame. It then asks onSomeScreen one question: does the geometry of any screen intersect that frame? If the answer is yes, the position is used as it stands. If it is no and there is a primary screen, the window goes to the corner of its available area plus 1000 twips in both directions.

The weakness is in that question. A single shared pixel is enough for intersects, and the pixel may belong to the bottom border. These windows have a fixed size, so the title bar is the normal handle for moving one. If the title bar is off the screen, the window counts as fine although the user cannot pull it back with the mouse. This can happen after a monitor is rearranged or its resolution drops, because the stored numbers then refer to a desktop that no longer exists.

Take a window with width 7590 and height 6330 at 96 dpi, where a pixel is 15 twips. The client area is 500 by 400 pixels, and the frame is 506 by 422. With left 3000 and top -3000 on a single 1920 by 1080 screen at the origin, the position is (200, -200). The lower part of the frame intersects the screen, so the present code moves the window there and leaves the whole title bar above the edge.

I want the decision to rest on the title bar rather than on the frame. The header describes kFrameHeightTwips as the title bar and the bottom border together, and kFrameWidthTwips as both side borders. If the bottom border is as thick as one side border, the title bar is 330 minus 45, or 285 twips, which is 19 pixels at 96 dpi. The real decoration varies by desktop, but the stored geometry already relies on this reference frame, so the same approximation fits here.

Some minimum has to show before the title bar counts as reachable. I settle on 600 by 120 twips, or 40 by 8 pixels at 96 dpi. That is enough to hit with a pointer, and small enough that a window deliberately pushed mostly off one side stays put. In the example size, a left of -6750 twips is -450 pixels and leaves 56 pixels showing, so the window is not moved. A left of -7050 leaves only 36 pixels, so it is. A window narrower than the minimum only has to show its own full width, which is why the minimum is bounded by the size of the title bar.

For this test I use availableGeometry instead of geometry, because a title bar behind a panel is as hard to reach as one beyond the edge. The search for the screen that shows the window keeps geometry. A window lying wholly behind a panel is still on that monitor, and it should come out beside the panel rather than jump to the primary screen.

When the title bar is out of reach but part of the frame is on a screen, I pick the screen with the largest intersection. Sending every such window to the primary screen would be simpler, since that path exists already, but it would take a window off the monitor where the user left it. Within the chosen screen, the position is clamped to the nearest one that keeps the whole frame inside the available area. In the first example, x stays at 200 and y goes from -200 to 0, so the result is (200, 0).

A frame larger than the available area cannot fit, and a plain clamp would then get an upper bound below its lower bound, which std::clamp does not allow. The upper bound is therefore never less than the left or top of the area. An oversized window ends up aligned with that edge, which keeps the title bar visible and lets the excess hang off the right or the bottom.

The same clamp also helps the existing fallback. On an 800 by 480 primary screen, the example window with left and top at 90000 twips lies at 6000 pixels and is off every screen. Today it goes to (67, 67), assuming toPixels rounds to the nearest pixel, and its frame reaches down to 489, past the bottom edge. With the clamp it lands at (67, 58) and fits. On a screen with enough room, the clamp changes nothing and the offset is still 1000 twips.

With no screens at all, nothing is reachable, no screen shows the frame and there is no primary screen. The computed position is then returned untouched, as the present null check on primary also allows. The pixel sizes of the title bar and of the minimum go through clampedPixels with a lower limit of one. An empty intersection, which has zero width, can therefore never pass as reachable.

None of this needs a new declaration, because the helpers are local to the anonymous namespace and apply keeps its signature. The main window and the settings window both call restore, which probably passes its values on to apply, so both should benefit. The header's promise that a window wholly off every screen goes to the primary screen stays true. The stored format is not touched, although a window that was pulled back will presumably be saved at its new place.

Tests should pin down a title bar above the top edge with the body visible, expecting x unchanged and y at the top of the available area. They should also cover both sides of the 40-pixel limit at a side edge, an oversized frame, and a far-off position on a primary screen both with and without room for the offset. One case should confirm that a partly hidden window with a reachable title bar keeps its exact position. Expected values are best derived from the screen's own available geometry, since the test platform decides its size.

@@ -7,12 +7,19 @@
 #include <QRect>
 #include <QScreen>
 #include <QWidget>
+#include <QtGlobal>
 #include <algorithm>
 #include <cmath>
 
 namespace varneth {
 
 namespace {
+
+// What must show of the title bar for the user to take hold of it and drag the window.
+constexpr double kGripWidthTwips = 600.0;
+constexpr double kGripHeightTwips = 120.0;
+// Where a window that no screen shows is put, from the primary screen's top-left.
+constexpr float kFallbackOffsetTwips = 1000.0f;
 
 int clampedPixels(double twips, double dpi, int minimum)
 {
@@ -24,11 +31,67 @@
     return std::max(minimum, Twips::toPixels(std::clamp(twips, -limit, limit), dpi));
 }
 
-bool onSomeScreen(const QRect& frame)
+// Whether some screen shows enough of the frame's title bar, clear of the desktop's panels.
+bool titleIsReachable(const QRect& frame, double dpi)
 {
+    // The bottom border is taken to be as thick as one side border.
+    const double titleTwips =
+        WindowGeometry::kFrameHeightTwips - WindowGeometry::kFrameWidthTwips / 2.0;
+    const QRect title(frame.topLeft(), QSize(frame.width(), clampedPixels(titleTwips, dpi, 1)));
+    const QSize grip = QSize(clampedPixels(kGripWidthTwips, dpi, 1),
+                             clampedPixels(kGripHeightTwips, dpi, 1))
+                           .boundedTo(title.size());
     const auto screens = QGuiApplication::screens();
-    return std::any_of(screens.begin(), screens.end(),
-                       [&](const QScreen* s) { return s->geometry().intersects(frame); });
+    return std::any_of(screens.begin(), screens.end(), [&](const QScreen* s) {
+        const QRect shown = s->availableGeometry().intersected(title);
+        return shown.width() >= grip.width() && shown.height() >= grip.height();
+    });
+}
+
+// The screen that shows the largest part of the frame; null where none shows any of it.
+const QScreen* screenShowingMost(const QRect& frame)
+{
+    const QScreen* best = nullptr;
+    qint64 bestArea = 0;
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* s : screens) {
+        const QRect shown = s->geometry().intersected(frame);
+        const qint64 area = qint64(shown.width()) * shown.height();
+        if (area > bestArea) {
+            best = s;
+            bestArea = area;
+        }
+    }
+    return best;
+}
+
+// The nearest position that keeps the frame inside the area. A frame too large for it is
+// aligned with the left or top edge, so that the title bar shows.
+QPoint positionInside(const QRect& frame, const QRect& area)
+{
+    const int maxLeft = std::max(area.x(), area.x() + area.width() - frame.width());
+    const int maxTop = std::max(area.y(), area.y() + area.height() - frame.height());
+    return QPoint(std::clamp(frame.x(), area.x(), maxLeft),
+                  std::clamp(frame.y(), area.y(), maxTop));
+}
+
+// The frame's own position if the user can drag the window from there, else one where he can.
+QPoint reachablePosition(const QRect& frame, double dpi)
+{
+    if (titleIsReachable(frame, dpi)) {
+        return frame.topLeft();
+    }
+    if (const QScreen* screen = screenShowingMost(frame)) {
+        return positionInside(frame, screen->availableGeometry());
+    }
+    const QScreen* primary = QGuiApplication::primaryScreen();
+    if (!primary) {
+        return frame.topLeft();
+    }
+    const QRect area = primary->availableGeometry();
+    const QPoint offset =
+        WindowGeometry::framePixels(kFallbackOffsetTwips, kFallbackOffsetTwips, dpi);
+    return positionInside(QRect(area.topLeft() + offset, frame.size()), area);
 }
 
 } // namespace
@@ -60,15 +123,11 @@
 void WindowGeometry::apply(QWidget& window, const TwipsGeometry& geometry, double dpi)
 {
     const QSize client = clientPixels(geometry.width, geometry.height, dpi);
-    QPoint position = framePixels(geometry.left, geometry.top, dpi);
+    const QPoint position = framePixels(geometry.left, geometry.top, dpi);
     const QSize frame(client.width() + Twips::toPixels(kFrameWidthTwips, dpi),
                       client.height() + Twips::toPixels(kFrameHeightTwips, dpi));
-    const QScreen* primary = QGuiApplication::primaryScreen();
-    if (primary && !onSomeScreen(QRect(position, frame))) {
-        position = primary->availableGeometry().topLeft() + framePixels(1000, 1000, dpi);
-    }
     window.setFixedSize(client);
-    window.move(position);
+    window.move(reachablePosition(QRect(position, frame), dpi));
 }
 
 void WindowGeometry::restore(QWidget& window, const Settings& settings, const GeometryKeys& keys,
